Ordinary enemies lose track of their footing when the thing they stand on is destroyed or switched off, as a box can be. The vanished collider can stay in the enemy's ground list, so after its last real support goes the enemy keeps its standing pose in mid-air. A collider that is gone should no longer hold an enemy up. The fall pose should start at the latest when any contact next ends, when the enemy is enabled again, or when its movement is switched. Stepping onto new ground must not restart the default clip just because the old support vanished. Switched-off "Ground" colliders keep counting, and dead enemies stay as they are.

The footing of an enemy is the `grounds` list, and the fall pose depends entirely on whether that list is empty. `OnContactEnter` appends a collider and ends the fall when the size becomes 1. `OnContactExit` erases the collider that left and starts the fall when nothing remains. This works as long as each recorded collider is eventually named by an exit that passes the checks.

The weak point is the way an entry can leave the list. `OnContactExit` returns at once if `collision.owner` or `collision.collider` is missing, and otherwise it erases only the entry equal to the collider in the collision. If a box is destroyed and its exit arrives without a collider, or does not arrive at all, the entry stays. Nothing else in the contact code ever looks at the recorded refs again. Whether the physics side always names a destroyed collider on exit still has to be checked, but the existing null checks suggest that it may not.

Take an enemy on two boxes, A and B, where A is destroyed without a usable exit. The list then holds an empty ref for A and a live ref for B. When the enemy leaves B, the present code erases B, sees that one entry remains and returns. `Fall` stays false and the enemy hangs in its standing clip. With the new code the same exit erases B and then drops the empty ref. The list goes from two entries to none, so the fall clip plays and `Fall` becomes true.

The second example is a single box whose exit comes with a null `collision.collider`. Today the first line of `OnContactExit` returns and the list keeps its one dead entry. Under the new lines the named removal is skipped, but the lost entries are still dropped. The list had an entry before and has none afterwards, so the fall starts.

I need a precise meaning for a lost collider. An empty ref is the clear case, because the object no longer exists. A collider that still exists but is not active and enabled cannot carry anyone either, and a broken box may well be hidden instead of destroyed. `IsActiveAndEnabled` on the component answers that directly, so `IsLostGround` tests both conditions.

The tag "Ground" needs care here. The file has a deliberate rule that such a collider, once touched, is never left, and `IsLeavableGroundTag` expresses it by omitting that tag. If I treated a switched-off "Ground" collider as lost, I would quietly break that rule. So the inactive test applies only to leavable tags, while a destroyed collider is dropped whatever its tag was. An empty ref has no tag left to ask about, and ground that no longer exists cannot hold anybody. The comment on the rule has to mention that exception.

The obvious alternative is a check in every frame, which would notice the loss immediately. That needs an `OnFrame` override declared in the class, and it would put a cost on every enemy in every frame for a rare event. I prefer to check at moments when the class is already being called. The price is that an enemy alone on a box that vanishes without any event keeps its pose until the next of those moments, and I accept that delay.

Those moments are the end of any contact, `OnEnable` and `SetMovable`. An exit is useful even when it concerns something that is not ground, so the check there no longer depends on the tag of the collision. `OnEnable` covers supports that vanished while the enemy was off. `SetMovable` is where an enemy is sent to its stand clip or its patrol, and choosing a standing pose without a support is exactly the wrong result. Several of the enemy kinds call it, so they gain the check without changes of their own.

The order inside `OnEnable` matters. The base wrapper's `CrossFade` does nothing while the component is disabled, so the check has to come after `SetEnabled(true)`. Otherwise `Fall` would be set while the fall clip was never started, and the flag would then block every other clip. In `SetMovable` the check goes first, so that a stand request after it is refused by the wrapper when the enemy turns out to have no footing.

Entering new ground is the subtle case. If I dropped lost entries first and then asked whether the size is 1, an enemy whose box vanished under it would count as landing on the next collider, and its current clip would be replaced by the default one. But the fall pose was never started in that case, so there is nothing to end. I therefore read whether the list was empty before dropping anything. For a list without lost entries this is the same condition as the present size test. With a dead entry for A and a new contact with B, the present list grows to two, the new list holds only B, and neither version restarts the clip.

An exit must also not start a fall that has already begun. A stray exit on an empty list does nothing today, because the search fails and the function returns. I keep that by remembering whether the list had any entry at the start of `OnContactExit` and starting the fall only if it had one and now has none. A late exit for a box that an earlier check already dropped is harmless for the same reason. If two boxes are switched off together, the first exit empties the list and the second finds nothing to do.

The two pose changes have strict and opposite orders around the `Fall` flag. The flag must be cleared before the default clip is requested, and it must be set after the fall clip is requested. Since the fall can now start from more than one place, I put each sequence in one small function, `EndFall` and `StartFall`, with the reason for its order beside it. They can be free functions in the anonymous namespace because `grounds`, `animController` and `isDied` are public members, so the class interface does not grow.

Death stays outside all of this. Both contact handlers already ignore a dead enemy, and the shared check returns when `isDied` is set, because `OnEnable` and `SetMovable` have no such test in front of them. Without it, switching the movement of a dead enemy could request a fall clip during or after its death sequence.

A test should put an enemy on two boxes, destroy one, leave the other, and expect `Fall` to be true and `grounds` to be empty. A second test should switch off a lone box and call `SetMovable`, and the same setup with a "Ground" collider should leave the enemy standing. It is also worth pinning that stepping onto a new box after the old one vanished leaves one entry and keeps the current clip. The ordinary cases, leaving one of two live boxes and a stray exit on an empty list, should give the same results as before.

@@ -2,10 +2,11 @@
  * Gives ordinary enemies their turning, footing, contact damage and patrol switching on top of the
  * shared death sequence. Contacts are sorted by tag: the character and dumbbells deal damage
  * through the health component, while ground colliders are collected in a list whose first entry
- * ends the fall pose and whose last removal starts it. Face and body directions are separate
- * states, flipped by code or by animation events, and the attack cone is mirrored along with the
- * body. The visible turn of the root is a separate call, so changing the direction alone does not
- * rotate the model.
+ * ends the fall pose and whose last removal starts it. Colliders that were destroyed or switched
+ * off underfoot are taken off that list whenever a contact ends, the enemy is enabled or its
+ * movement is switched. Face and body directions are separate states, flipped by code or by
+ * animation events, and the attack cone is mirrored along with the body. The visible turn of the
+ * root is a separate call, so changing the direction alone does not rotate the model.
  */
 #include "gameplay/enemies/BaseNormalEnemyController.h"
 
@@ -29,6 +30,7 @@
 #include "screens/widgets/AnimationExclamation.h"
 
 #include <algorithm>
+#include <vector>
 
 using GameResources::Scripts::Common::Animation;
 using GameResources::Scripts::Common::Method;
@@ -47,10 +49,50 @@
            object.CompareTag(Tag::Ground) || object.CompareTag(Tag::Box);
 }
 
-// A "Ground" collider, once touched, is never left: only these end a footing.
+// A "Ground" collider, once touched, is never left while it exists: only these end a footing by
+// moving away or being switched off.
 bool IsLeavableGroundTag(const engine::SceneObject& object) {
     return object.CompareTag(Tag::Untagged) || object.CompareTag(Tag::WoodBridge) ||
            object.CompareTag(Tag::Box);
+}
+
+// Whether a recorded collider can no longer carry the enemy. A destroyed one has no tag left to
+// ask about, so it is lost whatever it was.
+bool IsLostGround(const engine::Ref<engine::Collider>& ground) {
+    const engine::Collider* collider = ground.Get();
+    if (!collider) return true;
+    return IsLeavableGroundTag(collider->Owner()) && !collider->IsActiveAndEnabled();
+}
+
+// Only shortens the list; the caller decides what that means for the pose.
+void DropLostGrounds(std::vector<engine::Ref<engine::Collider>>& grounds) {
+    std::erase_if(grounds, IsLostGround);
+}
+
+void EndFall(BaseNormalEnemyController& enemy) {
+    EnemyAnimController* anim = enemy.animController.Get();
+    if (!anim) return;
+    // The wrapper refuses clips while Fall is set, so the flag has to go before a new clip is asked
+    // for.
+    anim->Fall = false;
+    anim->CrossFadeDefault();
+}
+
+void StartFall(BaseNormalEnemyController& enemy) {
+    EnemyAnimController* anim = enemy.animController.Get();
+    if (!anim) return;
+    // The order matters: once Fall is set, CrossFade returns at once and the fall clip itself would
+    // be blocked.
+    anim->CrossFade(Animation::Enemy::Fall, 1.0f, FallTransition);
+    anim->Fall = true;
+}
+
+// Starts the fall when everything the enemy stood on has been destroyed or switched off. An enemy
+// without any recorded footing is left alone: it either falls already or has not landed yet.
+void CheckFooting(BaseNormalEnemyController& enemy) {
+    if (enemy.isDied || enemy.grounds.empty()) return;
+    DropLostGrounds(enemy.grounds);
+    if (enemy.grounds.empty()) StartFall(enemy);
 }
 } // namespace
 
@@ -98,6 +140,9 @@
 }
 
 void BaseNormalEnemyController::SetMovable(bool value) {
+    // Comes before any clip is chosen: an enemy whose support has vanished goes into the fall pose,
+    // which then blocks the stand and walk clips.
+    CheckFooting(*this);
     // The choice rests on CanPatrol, not on isMovable directly, so a kind can hold a patrolling
     // enemy still by overriding it.
     if (CanPatrol()) {
@@ -144,6 +189,9 @@
     else
         engine::Log::Warning(TypeName(), " on '", GetTransform().Path(),
                              "': no animation controller; no clips play");
+    // The support may have vanished while the enemy was off. This has to follow the enabling above,
+    // since a disabled wrapper would ignore the fall clip.
+    CheckFooting(*this);
 }
 
 void BaseNormalEnemyController::OnDisable() {
@@ -199,37 +247,32 @@
     }
 
     if (!IsGroundTag(other) || !collision.collider) return;
+    // Read before the lost colliders go. If the old support vanished unnoticed, the fall pose never
+    // started, so the new one must not restart the default clip.
+    const bool stood = !grounds.empty();
+    DropLostGrounds(grounds);
     grounds.emplace_back(collision.collider);
     // Only the step from no footing to one ends the fall; touching a second collider while
     // standing does not restart the default clip.
-    if (grounds.size() == 1) {
-        if (EnemyAnimController* anim = animController.Get()) {
-            // The wrapper refuses clips while Fall is set, so the flag has to go before a new clip
-            // is asked for.
-            anim->Fall = false;
-            anim->CrossFadeDefault();
-        }
-    }
+    if (!stood) EndFall(*this);
 }
 
 void BaseNormalEnemyController::OnContactExit(const engine::Collision& collision) {
-    if (isDied || !collision.owner || !collision.collider) return;
-    if (!IsLeavableGroundTag(*collision.owner)) return;
-    const engine::Ref<engine::Collider> left(collision.collider);
-    auto it = std::find(grounds.begin(), grounds.end(), left);
-    // A collider that was not recorded on entering changes nothing, so a stray exit cannot trigger
-    // the fall.
-    if (it == grounds.end()) return;
-    grounds.erase(it);
+    if (isDied) return;
+    // With nothing recorded there is no footing to lose, so a stray exit cannot trigger the fall.
+    const bool stood = !grounds.empty();
+    if (collision.owner && collision.collider && IsLeavableGroundTag(*collision.owner)) {
+        const engine::Ref<engine::Collider> left(collision.collider);
+        // One entry per exit, as one was added per enter.
+        auto it = std::find(grounds.begin(), grounds.end(), left);
+        if (it != grounds.end()) grounds.erase(it);
+    }
+    // Done for every exit, whatever it names: a destroyed collider may be reported without itself,
+    // or not at all, and its entry would otherwise hold the enemy up for good.
+    DropLostGrounds(grounds);
     // With two boxes underfoot, leaving one keeps one entry and the enemy stands; leaving the
     // second empties the list and starts the fall.
-    if (!grounds.empty()) return;
-    if (EnemyAnimController* anim = animController.Get()) {
-        // The order matters: once Fall is set, CrossFade returns at once and the fall clip itself
-        // would be blocked.
-        anim->CrossFade(Animation::Enemy::Fall, 1.0f, FallTransition);
-        anim->Fall = true;
-    }
+    if (stood && grounds.empty()) StartFall(*this);
 }
 
 // A clip event reaches the enemy through the wrapper's EventFlipFace or EventFlipBody, which raise
